The main dialog's tests barely check what a scan's reports do to it. For two reported files they look at the row count and the second row's name, so a wrong record, path or size in a row goes unnoticed. The hidden progress bar check proves nothing, because the dialog itself stays hidden under test.

Please cover each row's record, several batches in a row, an end with no files, discarded scan messages, the window's close box, and reports arriving after the window has gone. Restores rely on those records, so they must be right.

The test for found files reports two of them, numbers 16 and 17, named a.txt and b.txt. It then checks a count of 2 and the text of row 1's name column. Nothing there looks at row 0 or at the record behind either row.

That matters because a row is more than its name. The list keeps a `DeletedFileInfo` per row, and a restore works from the selected rows' records. A fault that paired a correct name with another file's record number would probably restore the wrong data, and the present checks would pass.

The second weakness is in the test of the state after initialisation. It asserts that `IsWindowVisible` is false for the progress bar. That function also asks about the parents, and the dialog is hidden while the tests run, so the answer is false for any child. The assertion would pass with the bar switched on. The bar's own `WS_VISIBLE` style bit gives the real answer, and if that bit is clear, `IsWindowVisible` is false as well, so replacing the call loses nothing.

The same idle state is worth checking in two more places, namely after a scan's end with files and after one without. Today the end of the found-files test looks at the Scan caption alone. I therefore gather the caption, the two enabled inputs, the bar's style bit, the timer flag and the phase in one fixture helper, `ExpectIdle`. The initialisation test calls it instead of its own caption, visibility and input checks, which all live on inside the helper.

For rows I add `ExpectRow`, which takes a row, a record number and a name. It fetches the record with `ItemAt`, which the list documents as null outside its rows, and stops there if the result is null, so that a missing row fails cleanly instead of crashing the test program. It compares the number and name in the record and also the text the name column gives, because the record and the cell text are separate answers and either could be wrong.

Take the existing pair as an example. Under the present lines, a list holding b.txt twice gives a count of 2 and b.txt in row 1, so the row checks pass. With the new lines, row 0 must hold record 16 and a.txt, so that list fails at once. Row 2 must also be null, which confirms the list's end from the record side.

Making a file takes a call with eight arguments, three of them null times. Several tests now need files, so a small `DeletedFile` function supplies volume D:, a root path and a size of 3 unless a caller gives its own path and size. I keep it a free function beside the other helpers, since it needs nothing from the dialog.

Names alone do not identify files, so one case reports two files both called notes.txt, from different folders and with sizes 0 and 70000. Each row has to keep its own number, path and size. The zero size is useful because an empty file is legitimate and must still get a row. The first file's modified time must read 0, which is what the record stores when it is given no time.

The next case concerns delivery. The notifier posts a message only when the hand-over box was empty, so a second batch depends on a fresh post after the first one was taken. I send three batches of 50 and let the queue drain after each, expecting 50, 100 and then 150 rows. Row 50 is the first of the second batch and must hold record 150 with the name f50.txt, while row 149 must hold record 249. Reporting happens on the window's own thread here, so a full box would wait for a taker that cannot run. The channel's default limit is 4096 files, and 50 at a time stays far below it.

I do not check the count label between those batches. The dialog is documented to show rows and the count a few times a second rather than for every row, so an intermediate check could depend on timing. The row count is exact at once, and the label is due when the end arrives, where I expect it to read 150.

An end without any file is a separate path worth one short case. I put a stale text in the count label first, as the existing test does, so that a handler that leaves the label alone cannot pass by luck. The label must then read 0, the list must be empty, the dialog must be idle, and the end must be logged once.

`DiscardScanMessages` exists so that a new scan starts without messages left from the last one. I queue a found file and an end, discard them and drain the queue. The list must stay empty, the label must keep its 0, and no end may be logged. Discarding concerns messages and not the box, so a FileScanFound posted by hand afterwards must still deliver record 16. That second half keeps the case from passing merely because the file never reached the box.

The close test posts the close command directly. A user who clicks the title bar's close box causes WM_CLOSE instead, which the dialog manager turns into that same command. I post WM_CLOSE with a file already listed and expect the quit code 2 and a destroyed window. No scan is running, so no question should come up and block the test. A worker can still report at that moment, so the case then reports another file and an end. The notifier promises to give up once the window is gone, so both calls must return, no second quit may come, and no second row may appear.

I considered clicking rows and reading the selection back, but that brings mouse capture and focus into a hidden window, which says more about the test's surroundings than about scan reports. For the same reason the initialisation test only checks that nothing is listed or selected. Starting a real scan is also out, since it needs an NTFS volume the test machine may not have. All the expectations rest on what the dialog, the list and the notifier already promise, so the program itself does not have to change. I also include the headers for `uint64_t` and `std::vector` by name rather than relying on others to bring them in.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/QuorretMainDlg.h"
 #include "app/ScanMessages.h"
@@ -89,6 +91,14 @@
     info.lpszText = text;
     ::SendMessageW(tooltip, TTM_GETTEXTW, 256, reinterpret_cast<LPARAM>(&info));
     return text;
+}
+
+// A deleted file of volume D: as a scan reports it, without times.
+std::unique_ptr<Vorlaq::DeletedFileInfo> DeletedFile(uint64_t recordNumber, const std::wstring& name,
+                                                     const std::wstring& path = L"D:\\", uint64_t size = 3)
+{
+    return std::make_unique<Vorlaq::DeletedFileInfo>(L"D:\\", recordNumber, name, path, size, nullptr, nullptr,
+                                                     nullptr);
 }
 
 class MainDlgTest : public ::testing::Test {
@@ -154,6 +164,28 @@
         ::GetWindowRect(control, &rc);
         ::MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // The row holds the file of this record number and name, and shows the name.
+    void ExpectRow(int row, uint64_t recordNumber, const std::wstring& name)
+    {
+        const Vorlaq::DeletedFileInfo* file = dialog_->List().ItemAt(row);
+        ASSERT_NE(nullptr, file) << "row " << row;
+        EXPECT_EQ(recordNumber, file->GetRecordNumber()) << "row " << row;
+        EXPECT_EQ(name, file->GetName()) << "row " << row;
+        EXPECT_EQ(name, dialog_->List().GetItemText(row, kFileColumnName)) << "row " << row;
+    }
+    // No scan runs: the button offers one, the inputs are open and no progress is shown.
+    void ExpectIdle()
+    {
+        EXPECT_EQ(L"Scan", Text(Item(IDC_SCAN)));
+        EXPECT_TRUE(::IsWindowEnabled(Item(IDC_DISKS)));
+        EXPECT_TRUE(::IsWindowEnabled(Item(IDC_FILTERS)));
+        // The dialog is hidden in these tests, so IsWindowVisible is false for every child; only
+        // the bar's own style bit tells whether it is hidden itself.
+        EXPECT_FALSE(::GetWindowLongPtrW(Item(IDC_PROGRESS), GWL_STYLE) & WS_VISIBLE);
+        EXPECT_FALSE(dialog_->State().TimerOn());
+        EXPECT_TRUE(dialog_->State().GetPhase() == Vorlaq::MainDlgState::Phase::Idle);
     }
 
     std::unique_ptr<QuorretMainDlg> dialog_;
@@ -260,16 +292,13 @@
 
 TEST_F(MainDlgTest, InitialisationLeavesTheDialogIdle)
 {
-    EXPECT_EQ(L"Scan", Text(Item(IDC_SCAN)));
+    ExpectIdle();
     EXPECT_EQ(L"Restore...", Text(Item(IDC_RESTORE)));
     EXPECT_EQ(L"&About...", Text(Item(IDC_ABOUT)));
     EXPECT_EQ(L"*.*", Text(Item(IDC_FILTERS)));
     EXPECT_EQ(L"0", Text(Item(IDC_FOUND_COUNT)));
-    EXPECT_FALSE(::IsWindowVisible(Item(IDC_PROGRESS)));
     // With FALSE, PBM_GETRANGE returns the upper limit.
     EXPECT_EQ(100, ::SendMessageW(Item(IDC_PROGRESS), PBM_GETRANGE, FALSE, 0));
-    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_DISKS)));
-    EXPECT_TRUE(::IsWindowEnabled(Item(IDC_FILTERS)));
     EXPECT_EQ(kFileColumnCount, dialog_->List().Columns().Count());
     EXPECT_TRUE(dialog_->List().Sort().Enabled());
     // Every qualifying drive is in the combo, in the order added; the first is chosen.
@@ -279,6 +308,10 @@
     EXPECT_EQ(count > 0 ? 0 : CB_ERR, ::SendMessageW(Item(IDC_DISKS), CB_GETCURSEL, 0, 0));
     // No scan task exists yet.
     EXPECT_EQ(nullptr, dialog_->Task());
+    // Nothing is listed, and so nothing is selected.
+    EXPECT_EQ(0, dialog_->List().GetItemCount());
+    EXPECT_EQ(nullptr, dialog_->List().ItemAt(0));
+    EXPECT_TRUE(dialog_->List().GetSelectedItems().empty());
 
     // One tooltip control, owned by the dialog, holds the five tools.
     std::vector<HWND> tooltips;
@@ -308,8 +341,8 @@
     // box.
     Vorlaq::WindowScanNotify notify(window_, dialog_->NewHandOver());
     // The two files differ in record number and name only.
-    notify.Found(std::make_unique<Vorlaq::DeletedFileInfo>(L"D:\\", 16, L"a.txt", L"D:\\", 3, nullptr, nullptr, nullptr));
-    notify.Found(std::make_unique<Vorlaq::DeletedFileInfo>(L"D:\\", 17, L"b.txt", L"D:\\", 3, nullptr, nullptr, nullptr));
+    notify.Found(DeletedFile(16, L"a.txt"));
+    notify.Found(DeletedFile(17, L"b.txt"));
     ::PostMessageW(window_, Vorlaq::FileScanFound, 0, 0);  // the box is empty by then: nothing happens
     // The first posted message takes both files out of the box, so the test's own post finds it
     // empty.
@@ -317,15 +350,106 @@
     EXPECT_EQ(2, dialog_->List().GetItemCount());
     EXPECT_EQ(L"2", Text(Item(IDC_FOUND_COUNT)));
     // Rows keep arrival order, so the second file is row 1.
-    EXPECT_EQ(L"b.txt", dialog_->List().GetItemText(1, kFileColumnName));
+    ExpectRow(0, 16, L"a.txt");
+    ExpectRow(1, 17, L"b.txt");
+    EXPECT_EQ(nullptr, dialog_->List().ItemAt(2));
 
     ::SetWindowTextW(Item(IDC_FOUND_COUNT), L"stale");
     notify.Finished();
     Pump();
     EXPECT_EQ(L"2", Text(Item(IDC_FOUND_COUNT)));
-    EXPECT_EQ(L"Scan", Text(Item(IDC_SCAN)));
+    ExpectIdle();
     // The end is logged once, as Info.
     EXPECT_EQ(1u, log.Count(LogCapture::Info(L"Scan Finished")));
+}
+
+TEST_F(MainDlgTest, FilesOfOneNameKeepTheirOwnRecordPathAndSize)
+{
+    Vorlaq::WindowScanNotify notify(window_, dialog_->NewHandOver());
+    notify.Found(DeletedFile(40, L"notes.txt", L"D:\\Work\\", 0));
+    notify.Found(DeletedFile(41, L"notes.txt", L"D:\\Old\\", 70000));
+    Pump();
+    ASSERT_EQ(2, dialog_->List().GetItemCount());
+    ExpectRow(0, 40, L"notes.txt");
+    ExpectRow(1, 41, L"notes.txt");
+    const Vorlaq::DeletedFileInfo* first = dialog_->List().ItemAt(0);
+    const Vorlaq::DeletedFileInfo* second = dialog_->List().ItemAt(1);
+    EXPECT_EQ(L"D:\\Work\\", first->GetPath());
+    EXPECT_EQ(L"D:\\Old\\", second->GetPath());
+    EXPECT_EQ(0u, first->GetSize());
+    EXPECT_EQ(70000u, second->GetSize());
+    // A time the scan did not give is stored as 0.
+    EXPECT_EQ(0u, first->GetModifiedTime());
+}
+
+TEST_F(MainDlgTest, EachBatchOfFilesJoinsTheRowsBeforeIt)
+{
+    Vorlaq::WindowScanNotify notify(window_, dialog_->NewHandOver());
+    int rows = 0;
+    for (int batch = 0; batch < 3; ++batch) {
+        // The pump empties the box after each batch, so each batch needs a message of its own.
+        for (int i = 0; i < 50; ++i, ++rows)
+            notify.Found(DeletedFile(static_cast<uint64_t>(100 + rows), L"f" + std::to_wstring(rows) + L".txt"));
+        Pump();
+        EXPECT_EQ(rows, dialog_->List().GetItemCount());
+    }
+    ExpectRow(0, 100, L"f0.txt");
+    ExpectRow(50, 150, L"f50.txt");
+    ExpectRow(149, 249, L"f149.txt");
+    // The count label may lag behind the rows during a scan; the end brings it up to date.
+    notify.Finished();
+    Pump();
+    EXPECT_EQ(L"150", Text(Item(IDC_FOUND_COUNT)));
+}
+
+TEST_F(MainDlgTest, AnEndWithoutFilesCountsNone)
+{
+    LogCapture log;
+    Vorlaq::WindowScanNotify notify(window_, dialog_->NewHandOver());
+    ::SetWindowTextW(Item(IDC_FOUND_COUNT), L"stale");
+    notify.Finished();
+    Pump();
+    EXPECT_EQ(L"0", Text(Item(IDC_FOUND_COUNT)));
+    EXPECT_EQ(0, dialog_->List().GetItemCount());
+    ExpectIdle();
+    EXPECT_EQ(1u, log.Count(LogCapture::Info(L"Scan Finished")));
+}
+
+TEST_F(MainDlgTest, DiscardedScanMessagesDoNotReachTheDialog)
+{
+    LogCapture log;
+    Vorlaq::WindowScanNotify notify(window_, dialog_->NewHandOver());
+    notify.Found(DeletedFile(16, L"a.txt"));
+    notify.Finished();
+    Vorlaq::DiscardScanMessages(window_);
+    Pump();
+    EXPECT_EQ(0, dialog_->List().GetItemCount());
+    EXPECT_EQ(L"0", Text(Item(IDC_FOUND_COUNT)));
+    EXPECT_EQ(0u, log.Count(LogCapture::Info(L"Scan Finished")));
+    // Only the messages went: the file still waits in the box for the next one.
+    ::PostMessageW(window_, Vorlaq::FileScanFound, 0, 0);
+    Pump();
+    EXPECT_EQ(1, dialog_->List().GetItemCount());
+    ExpectRow(0, 16, L"a.txt");
+}
+
+TEST_F(MainDlgTest, TheCloseBoxQuitsWithTwoAndLaterReportsAreDropped)
+{
+    Vorlaq::WindowScanNotify notify(window_, dialog_->NewHandOver());
+    notify.Found(DeletedFile(16, L"a.txt"));
+    Pump();
+    ASSERT_EQ(1, dialog_->List().GetItemCount());
+    // The dialog manager turns WM_CLOSE into the close command.
+    ::PostMessageW(window_, WM_CLOSE, 0, 0);
+    int quitCode = -100;
+    EXPECT_TRUE(Pump(&quitCode));
+    EXPECT_EQ(2, quitCode);
+    EXPECT_FALSE(::IsWindow(window_));
+    // A report to the window that is gone returns instead of waiting for it.
+    notify.Found(DeletedFile(17, L"b.txt"));
+    notify.Finished();
+    EXPECT_FALSE(Pump());
+    EXPECT_EQ(nullptr, dialog_->List().ItemAt(1));
 }
 
 TEST_F(MainDlgTest, CloseWithoutAScanDestroysTheWindowAndQuitsWithTwo)
